The power management handler tests spell out the same steps at almost every question to the `pm` module: call the method, wait for a hand-counted total of answers, then read the answer at a matching hand-counted index. Adding or moving a question means renumbering the ones after it. The wait for an answer also fails without telling how many answers the script held, while the waits for power changes do tell their count. Please remove this repetition and have the waits for answers and for change counts report what was last read. Keep every existing check and time limit.

The battery tests repeat one pattern five times. They run `pm.something(answer)`, assert `answered(n)`, and read `answerJson(n - 1)`. The two numbers describe the same event, once as a count and once as an index, and both depend on how many questions came earlier in the test. In the device test the sequence reaches `answered(3)` and `answerJson(2)`, so a new question placed at the top would shift every number below it.

The numbers also allow a quiet mistake. With `ASSERT_TRUE(answered(2))` followed by `answerJson(0)`, the test would compile and check the first answer a second time. Nothing in the present helpers ties the awaited answer to the one that is read.

The second repetition is the polling. `answered` wraps `QTest::qWaitFor` with a limit of 5000 ms around `run("answers.length")`, and the watch test writes the same loop twice around `changes()`. The watch test appends `changes().toStdString()` to its failures, but `answered` returns a plain `bool`, so a timeout there only says that a value was false. The appended text has a flaw of its own: it evaluates the expression again after the wait has given up. A count that arrives just then would print the expected value next to a failure.

I start with the polling, because the rest builds on it. A static template, `becomes`, takes something callable that gives a `QString` and the expected text, polls with the same 5000 ms limit, and keeps the last value it got. It returns a `::testing::AssertionResult`, which GoogleTest already provides for predicates that explain themselves. `changes` in the watch test is already a lambda of the right shape, so it can be passed as it stands, and the two waits there become `becomes(changes, "0,1")` and `becomes(changes, "1,1")`. I prefer a callable to an expression string because that leaves the `changes` lambda as it is for the direct `EXPECT_EQ` comparisons between the waits.

`answered` then becomes a thin call to `becomes`, with `answers.length` as the value and the count as the expected text. Its return type changes from `bool` to `AssertionResult`, which works directly in `ASSERT_TRUE` and converts to `bool` elsewhere, so any other assertion on `answered` in these tests keeps compiling. It still waits for an exact count, so an unexpected extra answer does not satisfy it.

On top of that comes `ask`, which takes the method name. It reads how many answers the script already holds, makes the call, waits for exactly one more, and returns the JSON text of that new answer. For the laptop question the list is empty, so `before` is 0, the wait is for 1, and the text comes from `answers[0][1]`. For the desktop question `before` is 1, the wait is for 2, and the text comes from `answers[1][1]`. These are the same elements that are read today, so the laptop still has to show a capacity of 80 and the desktop object still has to hold 15 keys.

I considered clearing `answers` before each question, which would make the index always 0. I decided against it because the laptop test also reads `answers[0][0]` to check that the error argument is `null`, and a growing list keeps such direct reads meaningful. I also leave that `null` check in the laptop test. Moving it into `ask` would extend it to every question, which is a new expectation and not part of removing repetition.

`ask` returns text instead of a parsed document because the first device question needs both forms. The array must be empty, and the raw text must contain a newline to show that an indented document really came back. Parsing first would lose that second fact, so a one-line `json` helper does the parsing where a test wants an object or an array.

One behaviour differs when an answer never comes. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ask` records the failure with `EXPECT_TRUE`, adds the method's name, and returns an empty string, and the test body then goes on. An empty string parses to an empty array, so the check on `airPodsBatteryInfo` alone would pass, but the recorded failure has already failed the test. The cost is some follow-on failures after a timeout, and I accept that in exchange for a helper that can be used inside an expression.

No new test case is needed, since the existing ones exercise each helper on its successful path. What changes for a reader is the failure text. If no answer arrives for `batteryInfo`, the output today is only that `answered(1)` was false, whereas afterwards it says still "0", not "1", and names `pm.batteryInfo`. If the watch never fires, the output gives still "0,0", not "0,1", taken from the last poll itself. `QTest` and the JSON classes are already in use here, so no include changes.

@@ -56,12 +56,27 @@
     QString run(const QString& expression) const {
         return offMainThread([&] { return eval(*engine, expression); });
     }
-    QJsonDocument answerJson(int index) const {
-        return QJsonDocument::fromJson(run(QStringLiteral("answers[%1][1]").arg(index)).toUtf8());
+    static QJsonDocument json(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()); }
+    // Waits until `read` gives `expected`; a failure tells what it gave last.
+    template <typename Read>
+    static ::testing::AssertionResult becomes(const Read& read, const QString& expected) {
+        QString last;
+        if (QTest::qWaitFor([&] { return (last = read()) == expected; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still \"" << last.toStdString() << "\", not \"" << expected.toStdString() << "\"";
     }
     // Waits until the script holds `count` answers.
-    bool answered(int count) const {
-        return QTest::qWaitFor([&] { return run("answers.length") == QString::number(count); }, 5000);
+    ::testing::AssertionResult answered(int count) const {
+        return becomes([&] { return run("answers.length"); }, QString::number(count));
+    }
+    // Calls the pm method with `answer`, waits for the one answer this adds and gives its JSON
+    // text. Without an answer in time the test fails and the text is empty.
+    QString ask(const QString& method) const {
+        const int before = run("answers.length").toInt();
+        run(QStringLiteral("pm.%1(answer)").arg(method));
+        const ::testing::AssertionResult came = answered(before + 1);
+        EXPECT_TRUE(came) << "pm." << method.toStdString();
+        return came ? run(QStringLiteral("answers[%1][1]").arg(before)) : QString();
     }
 
     // Members are destroyed in reverse order, so the bus, the file root and the notification
@@ -78,18 +93,14 @@
 TEST_F(PowerManagementHandlerTest, LaptopAndDesktopBatteryInfo) {
     upower->setDisplayDevice(FakeUPower::laptopBattery());
     upower->setOnBattery(true);
-    run("pm.batteryInfo(answer)");
-    ASSERT_TRUE(answered(1));
+    const QJsonObject laptop = json(ask("batteryInfo")).object();
     EXPECT_EQ(run("answers[0][0]"), "null");
-    const QJsonObject laptop = answerJson(0).object();
     EXPECT_EQ(laptop["Current Capacity"].toInt(), 80);
     EXPECT_EQ(laptop["Power Source State"].toString(), "Battery Power");
     EXPECT_EQ(laptop["Time to Empty"].toInt(), 120);
 
     upower->setDisplayDevice(FakeUPower::noBattery());
-    run("pm.batteryInfo(answer)");
-    ASSERT_TRUE(answered(2));
-    const QJsonObject desktop = answerJson(1).object();
+    const QJsonObject desktop = json(ask("batteryInfo")).object();
     EXPECT_EQ(desktop.size(), 15) << "every key, at its default";
     // The fallbacks -1, "x" and true differ from the expected values, so a missing or mistyped key
     // fails instead of passing as a default.
@@ -103,24 +114,19 @@
 }
 
 TEST_F(PowerManagementHandlerTest, OtherDevicesAndHeadsets) {
-    run("pm.otherBatteryInfo(answer)");
-    ASSERT_TRUE(answered(1));
-    EXPECT_EQ(answerJson(0).array(), QJsonArray());
+    const QString none = ask("otherBatteryInfo");
+    EXPECT_EQ(json(none).array(), QJsonArray());
     // Text that fails to parse would also read as an empty array, so the newline shows that a
     // real, indented document came back.
-    EXPECT_TRUE(run("answers[0][1]").contains('\n')) << "indented";
+    EXPECT_TRUE(none.contains('\n')) << "indented";
 
     upower->addDevice("mouse_0", FakeUPower::mouse(40));
-    run("pm.otherBatteryInfo(answer)");
-    ASSERT_TRUE(answered(2));
     EXPECT_EQ(
-        answerJson(1).array(),
+        json(ask("otherBatteryInfo")).array(),
         (QJsonArray{QJsonObject{
             {"name", "MX Mouse"}, {"productID", ""}, {"deviceAddress", "AA:BB:CC:DD:EE:FF"}, {"batteryPercent", 40}}}));
 
-    run("pm.airPodsBatteryInfo(answer)");
-    ASSERT_TRUE(answered(3));
-    EXPECT_EQ(answerJson(2).array(), QJsonArray());
+    EXPECT_EQ(json(ask("airPodsBatteryInfo")).array(), QJsonArray());
 }
 
 TEST_F(PowerManagementHandlerTest, OnlyTheLatestWatchHearsChangesUntilUnwatched) {
@@ -136,7 +142,7 @@
     ASSERT_TRUE(busRoundTrip(QDBusConnection(QStringLiteral("pm-client")))) << "the match rules are in place";
 
     upower->changeDisplayDevice({{"State", uint(1)}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes() == "0,1"; }, 5000)) << changes().toStdString();
+    ASSERT_TRUE(becomes(changes, "0,1"));
     // The wait leaves time for a late duplicate, which would turn "0,1" into "0,2", or for a call
     // to the replaced watch.
     QTest::qWait(300);
@@ -153,7 +159,7 @@
     // State was last set to 2, so going back to 1 is a real change. The new watch raises first
     // from 0 to 1, giving "1,1".
     upower->changeDisplayDevice({{"State", uint(1)}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes() == "1,1"; }, 5000)) << changes().toStdString();
+    EXPECT_TRUE(becomes(changes, "1,1"));
 }
 
 // A timer or an event runs the script on the main thread: asking a UPower that
